Shader sources are read one file at a time, so two shaders that need the same function or constant must each carry a copy. A line such as #include "common.glsl" reaches the GLSL compiler unexpanded. We want readFile to put the named file's text in place of such a line, with the name taken relative to the including file and nested includes followed. Line numbers in compile logs should still match the file they came from. An include that is missing or circular should be reported on standard error and stay in the text. Files without includes must read exactly as today.

Today readFile copies a file into out line by line, echoing each line to standard output and adding a newline after it. It gives no line any special meaning. The scene code passes the resulting strings straight to compileProgram, so whatever stands in the file is what the GLSL compiler receives. Core GLSL has no #include directive, so a shader that uses one probably fails to compile, and shared code has to be copied by hand.

The place to solve this is readFile and not compileProgram. Names in include lines only make sense relative to the file that holds them, and compileProgram receives two character pointers with no path. By the time it runs, the directory is lost. readFile has the path, and the scene already uses it for both the vertex and the fragment source, so callers gain the feature without changing a call.

There is one constraint on the layout. The comment at the top says that GL error reports name a line of this file, that tests match on those lines, and that new code belongs below render(). I therefore keep the number of lines above each checked call the same. The reading loop shrinks from six lines to two, and the four lines this frees are taken by one standard header and a forward declaration with its comment and a blank line. The real work goes into an unnamed namespace after render().

The core is a recursive function, appendLines, which takes an open stream, the output string and a chain of paths being read. It echoes each line just as the present loop does, then asks includedName whether the line is an include. If it is, the function opens the named file next to the last file in the chain and calls itself. Otherwise the line is appended with its newline, as now. A file with no include lines therefore gives the same string and the same echo.

Recognition is deliberately narrow. The line must consist of optional blanks, a #, optional blanks, the word include, optional blanks and a name in double quotes. The angle bracket form, an unclosed quote and an empty name all pass through untouched. Text after the closing quote is dropped when the include is followed, which suits a trailing // remark. The function does not track block comments or conditionals, so an include inside either one is still followed. That is a fair limit for a reader that is not a preprocessor.

Pasting text alone would damage the compile logs, because every line after the include would be numbered by its position in the combined string. I avoid that with the #line directive. Before the included text I write #line 1 with the include depth as the source number, and after it I write the next line number of the including file with that file's own depth. The outermost file is source 0, which is also the default for a single string. Two files included side by side share a number, so the log gives the depth and not a unique file.

As an example, take Shaders/Quad.frag.glsl with three lines: #version 450 core, then #include "common.glsl", then void main() {}. Let Shaders/common.glsl hold the single line const float tau = 6.2831853;. The present loop yields those three lines unchanged, with the include still in the middle. The new code yields five lines: the version line, #line 1 1, the tau constant, #line 3 0, and void main() {}. An error in main is then still reported at line 3 of source 0. The echo shows the four lines that were read and not the two #line directives.

An include that cannot be opened needs a decision. I could make readFile return null, but the outer file did open, and the scene code ignores the return value anyway. The comment above compileProgram's checks describes the house approach: a broken shader shows up in reports and never stops the program. So I print the path on standard error and leave the directive in the text. The compiler then meets it at its proper line, and out holds what it holds today for such a file.

Circular includes must not recurse without end. If a.glsl contains only #include "a.glsl", the present loop yields that one line. Under the new code the file is found to be in the chain already, the path is reported, and the same one line is yielded. I compare with std::filesystem::equivalent and not by spelling, because ../Shaders/a.glsl and a.glsl can be the same file, and comparing strings would let such a loop grow. The version that takes an error code is used, so a failed comparison does not throw.

Only files currently being read count as circular. If two helpers both include a third one, its text appears twice, once for each. GLSL has #ifndef and #define, so an author can guard a shared file in the familiar way. Silently dropping the second copy would be a rule that nobody can see from the shader source.

One ordering rule remains with the author. GLSL requires #version to come before other directives, so an include placed above it puts a #line directive first and the compile fails. Included files should not carry their own #version either. The meaning of #line that I rely on, where the number names the following line, is that of GLSL 3.30 and later. This probably fits every shader here, since the engine's header promises a GL 4.5 core context.

A test should write files into a temporary directory and compare the whole output string for the example above. It should also cover a nested include in a subdirectory, to pin down that names resolve against the including file. A missing include and a self-include should each return a non-null pointer with the directive still in out. A file with no includes should match its text exactly, and the existing case of a missing outer file should still return null.

@@ -1,10 +1,11 @@
-// renderEngine.cpp — window, uniform table, shader building, model drawing.
+// renderEngine.cpp — window, uniforms, shader includes and building, drawing.
 //
 // Every GL error report names this file and a line; people and tests match on
 // those lines, so the checked calls stay put. Insert new code below render().
 #include "renderEngine.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -14,6 +15,9 @@
 // Framebuffer height ÷ width. It lives outside the engine because GLFW calls
 // the resize callback as a free function.
 float aspect = 1.0f;
+
+// Copies a shader file and what it includes; defined below render().
+void appendLines(std::ifstream& file, std::string& out, std::vector<std::filesystem::path>& chain);
 }  // namespace
 
 const char* RenderEngine::readFile(std::string path, std::string& out) {
@@ -23,12 +27,8 @@
     return nullptr;
   }
   out.clear();
-  std::string line;
-  while (std::getline(file, line)) {
-    std::cout << line << '\n';
-    out += line;
-    out += '\n';
-  }
+  std::vector<std::filesystem::path> chain{path};
+  appendLines(file, out, chain);
   file.close();
   return out.c_str();
 }
@@ -43,8 +43,8 @@
   GL_CALL(glShaderSource(vertexShader, 1, &vertexCode, NULL));
   GL_CALL(glCompileShader(vertexShader));
 
-  // The log is fetched only when the status says the compile failed.
-
+  // The log is fetched only when the status says the compile failed. After an
+  // #include its source number is the include depth, its line that file's own.
   GL_CALL(glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &success));
   if (!success) {
     glGetShaderInfoLog(vertexShader, 512, NULL, infoLog);
@@ -147,6 +147,66 @@
   glfwPollEvents();
 }
 
+namespace {
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+  const char* blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') {
+    return "";
+  }
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) {
+    return "";
+  }
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') {
+    return "";
+  }
+  const std::size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// Compares the files themselves, so another spelling of a path still matches.
+bool isBeingRead(const std::filesystem::path& target, const std::vector<std::filesystem::path>& chain) {
+  for (const auto& path : chain) {
+    std::error_code error;
+    if (std::filesystem::equivalent(target, path, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// chain holds the files being read, outermost first; file is the last of them.
+// The #line directives keep the compiler counting in each file's own lines. An
+// include that cannot be followed stays in the text for the compiler to reject.
+void appendLines(std::ifstream& file, std::string& out, std::vector<std::filesystem::path>& chain) {
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    std::cout << line << '\n';
+    const std::string name = includedName(line);
+    if (!name.empty()) {
+      const std::filesystem::path target = chain.back().parent_path() / name;
+      std::ifstream included(target);
+      if (included.is_open() && !isBeingRead(target, chain)) {
+        out += "#line 1 " + std::to_string(chain.size()) + '\n';
+        chain.push_back(target);
+        appendLines(included, out, chain);
+        chain.pop_back();
+        out += "#line " + std::to_string(number + 1) + ' ' + std::to_string(chain.size() - 1) + '\n';
+        continue;
+      }
+      std::cerr << "Unable to include " << target.string() << '\n';
+    }
+    out += line;
+    out += '\n';
+  }
+}
+}  // namespace
+
 RenderEngine::~RenderEngine() {
   // Models delete their GL objects, so they go while the context still exists.
   models.clear();
